Converting a fraction below about 1e-7 to its 16 digits always falls back to the slow wide-integer scaling, although plain 128-bit arithmetic could still settle many of these values exactly. Make the fast integer path cover fractions down to about 1e-17, so that small numbers convert with less work. The digits, the rounding of ties and the exponents must stay exactly as they are.

Today `scaleFraction` forms `m * 10^(16 - e)` in a `Uint128` and then shifts right by `shift`. Since `m` is below 2^53, that product is only safe up to 10^22, which is why `scaleExactly` returns false once `exponent` is below -6. Smaller fractions then go to the wide integer, which the comment at the top of the file itself calls slower. Those values are outside what the form shows, but `numberToText` accepts any double and the fuzz target round-trips arbitrary ones, so the conversion does meet them.

The limit comes from the way the product is written, not from the problem itself. 10^p contains p factors of two, and the following right shift removes them again. If I cancel them first, the multiplier is 5^p and the shift becomes `shift - p`. The quotient is the same, and the remainder and divisor shrink by the same factor, so the comparison with one half gives the same answer. 5^32 times a 53-bit integer fits 128 bits, while 5^33 does not, so the lowest exponent becomes 16 - 32 = -16.

I prefer this to adding a second function for small values, because one formula serves the old and the new range. A separate table of fives is also unnecessary: 10^n shifted right by n is exactly 5^n, and `powers` already holds 10^n. Two static assertions pin the limit at build time, one showing that the chosen power fits and one showing that the next does not. The shift cannot become negative, because p is only about a third of `shift` for the exponents that are tried.

Take 2^-24, which is 5.9604644775390625e-8. Its exponent is -7, so the present check rejects it. With the new bound, p is 23, `shift` is 76 and the remaining shift is 53. The quotient is 5960464477539062 with exactly one half left over, and the tie goes to the even digit, giving 5960464477539062 with exponent -7. For 2^-40 the exponent is -12 and the remaining shift is 64. The quotient is 9094947017729282 with a remainder of about 0.38, so it rounds down. The wide path should give the same digits for both values, since it also rounds the exact value with ties to even.

Values below 2^-56 start from an exponent guess of -17 or lower and still take the wide path, so the lower end is about 1e-17 and not exactly that. The comment at the top has to name the new range. I also put its upper end at 2^126, because the limit on `k` for whole values probably stops there and not at 2^127; that limit itself stays as it is. Tests should pin down the digits and exponents of 2^-24 and 2^-40, and of values on both sides of 2^-56, where the two paths meet.

@@ -3,10 +3,11 @@
 //
 // A finite double is m x 2^k with m < 2^53. When the scaled value
 // m x 2^k x 10^s needed for 16 digits can be formed exactly in 128 bits, the
-// digits and the rounding come from integer arithmetic alone: that covers
-// every value from about 1e-7 up to 2^127, the whole range the form uses.
-// Everything else is scaled exactly in a wide integer: slower, and only
-// reached by values the form never shows.
+// digits and the rounding come from integer arithmetic alone. For fractions
+// the factors of two shared by 10^s and 2^-k are cancelled first, which
+// leaves 5^s to multiply by: that covers every value from about 1e-17 up to
+// 2^126, more than the range the form uses. Everything else is scaled exactly
+// in a wide integer: slower, and only reached by values the form never shows.
 
 #include <array>
 #include <cmath>
@@ -91,15 +92,28 @@
   return true;
 }
 
-// Value m / 2^shift with 0 < shift < 128 and m < 2^53; needs e >= -6 so that
-// m x 10^(16 - e) fits in 128 bits.
+// 5^n for 0 <= n <= largestPower: 10^n without its n factors of two.
+constexpr Uint128 powerOfFive(int n) { return powers.values[n] >> n; }
+
+// The lowest exponent e for which m x 5^(16 - e) fits in 128 bits for every
+// m < 2^53.
+constexpr int lowestFractionExponent = -16;
+static_assert(powerOfFive(significantDigits - lowestFractionExponent) <= ~Uint128{0} >> 53);
+static_assert(powerOfFive(significantDigits - lowestFractionExponent + 1) > ~Uint128{0} >> 53);
+
+// Value m / 2^shift with 0 < shift < 128 and m < 2^53; needs
+// lowestFractionExponent <= e <= 16. With p = 16 - e the scaled value is
+// m x 5^p / 2^(shift - p); p is only about a third of shift, so the remaining
+// shift is never negative.
 bool scaleFraction(std::uint64_t m, int shift, int exponent, Scaled& out, int& correction) {
-  const Uint128 n = Uint128{m} * powers.values[significantDigits - exponent];
-  const Uint128 q = n >> shift;
+  const int power = significantDigits - exponent;
+  const int remainingShift = shift - power;
+  const Uint128 n = Uint128{m} * powerOfFive(power);
+  const Uint128 q = n >> remainingShift;
   if (!hasSixteenDigits(q, correction)) {
     return false;
   }
-  const Uint128 divisor = Uint128{1} << shift;
+  const Uint128 divisor = Uint128{1} << remainingShift;
   out = {roundHalfEven(static_cast<std::uint64_t>(q), n & (divisor - 1), divisor), exponent};
   return true;
 }
@@ -119,7 +133,7 @@
   // or one less; start from floor((b - 1) log10 2) + 1 and correct.
   int exponent = ((b - 1) * 78913 >> 18) + 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (exponent > largestPower || exponent < -6) {
+    if (exponent > largestPower || exponent < lowestFractionExponent) {
       return false;
     }
     int correction = 0;
